The View Files tests spell out the same facts about their recorded data several times. The long line's start, step and station count are written once where the file is built and again where the readout is predicted. The short reading's record, the paths of the data files and the screenshot names are repeated too. Please state each of these once, so that changing the recorded line cannot leave the expected readout behind. Keep every existing check. The bar's position should be checked the same way on opening as after each key, and a failed in-view check should show the numbers.

The test data is built in `surveyFile`, which records a short line and then a line that starts at 400.0 with an increment of -2.0f and holds 200 stations. The expected readout is predicted much further down, in a lambda inside the walking test. That lambda writes `400.0 - 2.0 * k` and the text " of 200" again. Nothing connects the two places, so they agree only because someone typed the same numbers twice.

The weakness shows as soon as the recorded line changes. If I made the increment -4.0f in `surveyFile`, the lambda would still predict "Stn: 398.00" for station 1, while the file would hold 396. The test would then fail and point at the viewer, although the mistake would be in the expectation. A reader would have to compare the two places to find that out.

The instrument record has the same problem on a smaller scale. `valuesAt` returns only the ten characters of the two values, so each user has to wrap them in `instrumentRecord(0x20, ...)` with the same status byte. The builder does this twice and the lambda once more. If the status byte differed between them, the decoder could file the values differently from what the viewer read. The literal "001.0002.0" for an ordinary reading is also wrapped by hand, twice in the short line and once in the large file of the cancel test.

I therefore let the helper return the whole record and rename it `recordAt`, since that is what every user wants. For station 0 the conductivity is -800 and the inphase is -15 times 600, which is -9000. Today `valuesAt(0)` gives " -800-9000" and the caller adds the marker and the status byte. `recordAt(0)` gives the same twelve bytes with "T" and 0x20 already in front, so the recorded file stays byte for byte what it is.

The start, increment and station count become three constants next to that helper, with the types that `newLine` takes: a double for the start and a float for the increment. `plainRecord` covers the reading whose values none of these tests examine. I prefer a small function to a namespace-level string here, because it matches `recordAt` and adds no further object with dynamic initialisation.

The prediction moves out of the test as `readoutAt`, directly below `surveyFile`, and it uses the same constants and the same record. For station 81 the present lambda computes 400.0 - 162.0 and prints "Stn: 238.00 | 82 of 200". The new function computes 400.0 plus -2.0f times 81, which is also exactly 238, and takes the 200 from the constant. Every product involved is a small whole number, so using a float increment brings no rounding.

I considered deriving the expectation from `screen.view.file()`, because the split file already holds the stations. That would compare the viewer with its own parsing, and a wrong station would then appear on both sides of the check. Decoding the known record and computing the station from the recorded start and increment keeps the expectation independent of the viewer's file reading.

Sharing constants has its own risk: a test can become so derived that it no longer pins anything. For that reason I leave the line list's expected text, "400.00 to 2.00, 201 readings", as a literal. It states the long line's extent in plain numbers, so an accidental change to a constant still fails there. The station numbers in the key table, such as 81, 161 and 199, also stay literal, because they describe how the keys must move the bar.

The bar check is written out twice today, and not in the same form. After opening the line only the readout is compared, whereas after each key the test also asks whether the bar lies in the shown window. I put both parts into `expectBarOn` on `Screen` and call it in both places. The opening position therefore gains the window check. It should hold there, since `showLine` puts the bar on the first station and the walk already requires the same for station 0 after Home.

The window check itself is one `EXPECT_TRUE` over two comparisons joined by `&&`. If the bar were at 161 while the first shown station was 162, it would report only that the expression is false. With `EXPECT_GE` and `EXPECT_LT`, the failure prints 161 against 162 and shows which side was crossed. The bounds are unchanged: the first shown station is included, and the station at first plus columns is excluded. All the checks also print the station index, because a failure inside a helper no longer points at the line in the walk.

The other repetition is in paths. The constructor, the damage test and the cancel test each assemble `context.storage.dataFolder()` with a file name, and the damage test does it twice for the same file. A `dataFile` member on `Screen` names that folder once. In the damage test and the cancel test I keep the result in a local, so the file that is written is plainly the file that is opened, and the path in the expected "Cannot read " message is plainly the one that was asked for.

The two screenshots share a prefix, a layout name and an extension, which the test joins through a local `suffix`. `saveScreenshot` takes the page and the layout and forms the same names, for example "view_files_lines_portrait.png". It uses the same `QStringLiteral` and `arg` pattern as the shared dialog look check. The result of `save` is ignored today, and I leave it ignored, because a picture for inspection is not what this test is about.

These helpers belong here and not in the shared test support. The long line, its readout and the screenshot prefix concern only the View Files screen, and `Screen` already holds the view they act on. The member functions can use `view` although it is declared at the end of the struct, because member function bodies are compiled with the complete class. Calling `dataFile` from the constructor is safe as well, since `context` belongs to the base class and is already built by then.

No new test case is needed, because the existing walk exercises every helper. What it has to pin down is that the readout and the window agree at each landing station in both layouts, now including the opening one. To try the result, I would change one long-line constant temporarily. The literal line summary should then fail while the readout at station 0 still matches its prediction, which shows that the recorded data and the expected readout move together.

@@ -23,31 +23,67 @@
 
 using namespace gc40::testing;
 
-// The raw values of the long line's station k, as the instrument sends them
+// The long line of the survey file, walked down from its start.
+constexpr int kLongLineStations = 200;
+constexpr double kLongLineStart = 400.0;
+constexpr float kLongLineIncrement = -2.0f;
+
+// An ordinary reading, for where the values do not matter.
+std::string plainRecord() { return instrumentRecord(0x20, "001.0002.0"); }
+
+// The reading at the long line's station k, as the instrument sends it
 // (conductivity and inphase wander about the middle of the default scales).
-std::string valuesAt(int k) {
+std::string recordAt(int k) {
   const int conductivity = -(800 + (k * 53) % 600 - (k % 40) * 10);
   const int inphase = ((k * 7) % 31 - 15) * 600;
-  return rightAligned(formatInteger(conductivity), 5) + rightAligned(formatInteger(inphase), 5);
+  return instrumentRecord(0x20, rightAligned(formatInteger(conductivity), 5) +
+                                    rightAligned(formatInteger(inphase), 5));
 }
 
 const Settings kRecorded{
     .instrumentVariant = 1, .surveyMode = SurveyMode::kWheel, .surveyLine = u"7"};
 
-// A short line, then one of 200 stations walked down.
+// A short line, then the long one.
 std::string surveyFile() {
   RecordedFile file(kRecorded);
-  file.reading(instrumentRecord(0x20, "001.0002.0")).reading(instrumentRecord(0x20, "001.0002.0"));
-  file.newLine(u"8", 400.0, -2.0f);
-  file.reading(instrumentRecord(0x20, valuesAt(0)));  // held at the start with the next
-  for (int k = 0; k < 200; ++k) file.reading(instrumentRecord(0x20, valuesAt(k)));
+  file.reading(plainRecord()).reading(plainRecord());
+  file.newLine(u"8", kLongLineStart, kLongLineIncrement);
+  file.reading(recordAt(0));  // held at the start with the next
+  for (int k = 0; k < kLongLineStations; ++k) file.reading(recordAt(k));
   return file.bytes();
+}
+
+// What the readout must say at the long line's station k: the decoded values
+// of its reading.
+std::string readoutAt(int k) {
+  FiledValues filed;
+  decodeInstrumentRecord(recordAt(k), kRecorded, filed);
+  return "Stn: " + formatFixed(kLongLineStart + kLongLineIncrement * k, 2) + " | " +
+         formatInteger(k + 1) + " of " + formatInteger(kLongLineStations) +
+         " | C/V: " + formatFixed(filed.verticalConductivity, 2) +
+         " | C/H:  | I/V: " + formatFixed(filed.verticalInphase, 2) + " | I/H: ";
 }
 
 struct Screen : ShownLogger {
   explicit Screen(bool portrait)
       : ShownLogger(portrait ? Orientation::kPortrait : Orientation::kLandscape) {
-    writeBytes(context.storage.dataFolder() / "SURVEY.R40", surveyFile());
+    writeBytes(dataFile("SURVEY.R40"), surveyFile());
+  }
+  std::filesystem::path dataFile(const char* name) const {
+    return context.storage.dataFolder() / name;
+  }
+  // Leaves view_files_<page>_<layout>.png in the tests' build folder.
+  void saveScreenshot(const char* page, const Layout& layout) {
+    view.grab().save(
+        QStringLiteral(GC40_TEST_OUTPUT_DIR "/view_files_%1_%2.png").arg(page, layout.name));
+  }
+  // The bar is on the long line's station k: the readout tells its values, and
+  // the station is in view.
+  void expectBarOn(int k) {
+    EXPECT_EQ(view.readout().toStdString(), readoutAt(k)) << k;
+    const ViewCurve& curve = *view.curve();
+    EXPECT_GE(curve.bar(), curve.firstShown()) << k;
+    EXPECT_LT(curve.bar(), curve.firstShown() + curve.columns()) << k;
   }
   QListWidget* lines() { return view.findChild<QListWidget*>(QStringLiteral("lines")); }
   // As the operator's keys come: to whatever has the focus, which must be the screen.
@@ -77,8 +113,7 @@
             "Component: Both   Dipole: Vertical");
   ASSERT_EQ(screen.lines()->count(), 2);
   EXPECT_EQ(screen.lines()->item(1)->text(), "Line 8  South\n400.00 to 2.00, 201 readings");
-  const QString suffix = QString::fromLatin1(GetParam().name) + ".png";
-  screen.view.grab().save(GC40_TEST_OUTPUT_DIR "/view_files_lines_" + suffix);
+  screen.saveScreenshot("lines", GetParam());
 
   screen.key(Qt::Key_Down);
   screen.key(Qt::Key_Return);
@@ -89,28 +124,17 @@
       {readBytes(settingsFolder / "LINE1.R4X"), readBytes(settingsFolder / "LINE2.R4X")});
   ASSERT_EQ(std::get<std::vector<StationEntry>>(stored), screen.view.file()->lines[1].stations);
 
-  // What the readout must say at station k: the decoded values of its reading.
-  const auto expected = [](int k) {
-    FiledValues filed;
-    decodeInstrumentRecord(instrumentRecord(0x20, valuesAt(k)), kRecorded, filed);
-    return "Stn: " + formatFixed(400.0 - 2.0 * k, 2) + " | " + formatInteger(k + 1) +
-           " of 200 | C/V: " + formatFixed(filed.verticalConductivity, 2) +
-           " | C/H:  | I/V: " + formatFixed(filed.verticalInphase, 2) + " | I/H: ";
-  };
-  EXPECT_EQ(screen.view.readout().toStdString(), expected(0));
+  screen.expectBarOn(0);
   using Step = std::pair<Qt::Key, int>;  // a key and the station the bar lands on
   for (const auto& [key, station] :
        {Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_Left, 1},
         Step{Qt::Key_PageDown, 81}, Step{Qt::Key_PageDown, 161}, Step{Qt::Key_PageDown, 199},
         Step{Qt::Key_PageUp, 119}, Step{Qt::Key_Home, 0}, Step{Qt::Key_End, 199}}) {
     screen.key(key);
-    EXPECT_EQ(screen.view.readout().toStdString(), expected(station)) << station;
-    const ViewCurve& curve = *screen.view.curve();
-    EXPECT_TRUE(curve.bar() >= curve.firstShown() &&
-                curve.bar() < curve.firstShown() + curve.columns());
+    screen.expectBarOn(station);
   }
   screen.key(Qt::Key_PageUp);
-  screen.view.grab().save(GC40_TEST_OUTPUT_DIR "/view_files_profile_" + suffix);
+  screen.saveScreenshot("profile", GetParam());
 
   screen.key(Qt::Key_L);
   EXPECT_TRUE(screen.lines()->isVisible());
@@ -129,10 +153,11 @@
   std::string bytes = surveyFile();
   bytes.replace(24 * 10 + 3, 2, "\n\n");  // the 11th record loses its shape
   bytes.resize(bytes.size() - 7);         // and the last its tail
-  writeBytes(screen.context.storage.dataFolder() / "DAMAGED.R40", bytes);
+  const std::filesystem::path damaged = screen.dataFile("DAMAGED.R40");
+  writeBytes(damaged, bytes);
   QString caption, text;
   ModalScript script({acknowledgeMessageBox(&caption, &text)});
-  ASSERT_TRUE(screen.view.openFile(screen.context.storage.dataFolder() / "DAMAGED.R40"));
+  ASSERT_TRUE(screen.view.openFile(damaged));
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(caption, "View Files");
   SCOPED_TRACE(text.toStdString());
@@ -146,10 +171,10 @@
 // A file that takes a while shows its progress, and Cancel stops the reading.
 TEST(ViewFilesLoading, ProgressShowsAndCancelStops) {
   Screen screen(false);
-  const std::filesystem::path folder = screen.context.storage.dataFolder();
+  const std::filesystem::path big = screen.dataFile("BIG.R40");
   RecordedFile file{Settings{}};
-  for (int i = 0; i < 200000; ++i) file.reading(instrumentRecord(0x20, "001.0002.0"));
-  writeBytes(folder / "BIG.R40", file.bytes());
+  for (int i = 0; i < 200000; ++i) file.reading(plainRecord());
+  writeBytes(big, file.bytes());
   bool progressShown = false;
   ModalScript script({[&progressShown](QWidget* modal) {
     auto* progress = qobject_cast<QProgressDialog*>(modal);
@@ -158,13 +183,14 @@
     progress->cancel();
     return true;
   }});
-  const LoadResult result = loadSurveyFile(folder / "BIG.R40", {}, &screen.window, 0);
+  const LoadResult result = loadSurveyFile(big, {}, &screen.window, 0);
   EXPECT_TRUE(progressShown);
   EXPECT_TRUE(std::holds_alternative<LoadCancelled>(result));
-  const LoadResult missing = loadSurveyFile(folder / "NONE.R40", {}, &screen.window, 0);
+  const std::filesystem::path none = screen.dataFile("NONE.R40");
+  const LoadResult missing = loadSurveyFile(none, {}, &screen.window, 0);
   ASSERT_TRUE(std::holds_alternative<LoadFailure>(missing));
   EXPECT_TRUE(std::get<LoadFailure>(missing).message.startsWith(
-      "Cannot read " + QString::fromStdString((folder / "NONE.R40").string())));
+      "Cannot read " + QString::fromStdString(none.string())));
 }
 
 }  // namespace
